The level keywords take values that no level can have. `TEMP SLVL 10000` is silently cut and works at level 1000, and `SLYR` and `LAYR` cut their two levels the same way. A signed value such as `-700` is stored as if it were a level. At the `SLVL` prompt, an answer with two leading blanks before `850` ends up as level 85.

A level with a sign where none belongs, or with more than four characters, should be refused with a reason naming it, both after the keyword and at the `SLVL` and `SLYR` prompts. Leading blanks in the `SLVL` answer should not matter. Otherwise the user gets a picture of the wrong level without being told.

The cause is the way the keyword branches use `level_code`. It takes a piece of text and produces a `C4`, so it always yields something and has no way to say that the text was unsuitable. The `SLVL` branch of `trailing_word` passes `w.view()` straight to it, stores the result in `c.level` and logs it. The `SLYR`/`LAYR` branch does the same, apart from the logging, with `back1` and `w` for `SPCBLK.LVL1` and `SPCBLK.LVL2`.

Take `TEMP SLVL 10000`. Today `c.level` becomes `1000`, the log says `SLVL=1000`, and the keyword counts as handled. 1000 is a perfectly ordinary level, so nothing later has a reason to object, and the user sees a field at a level that was never typed. With `LAYR 10000 500` the bottom likewise becomes 1000. A signed value is less treacherous but still wrong: `SLVL -700` stores `-700` as the level, and the fetch that follows probably reports a missing field instead of the real mistake.

The prompts have the same weakness, and the `SLVL` prompt adds one of its own. It takes `answer.substr(0, 4)` before anything removes leading blanks. The question asks for a right-justified level, so leading blanks are to be expected. An answer of two blanks followed by `850` is cut to two blanks and `85`, which gives level 85. One blank followed by `1000` gives level 100 in the same way. The `SLYR` prompt already splits its answer into words, so blanks do no harm there, but each word is still cut to four characters.

I want one check that all four places share, run on the whole value before it is cut. `unfit_level` takes the keyword and its values, refuses the first value that cannot be a level, and otherwise returns `kNoFailure`. For signs it asks `signed_level_word`, which the file already uses for level words standing on their own, so both spellings of the same mistake get the same explanation. That function is defined further down in the same unnamed namespace, and a declaration ahead of the helper is enough to reach it. Moving the whole function would only add noise.

The other obvious option is to make `level_code` itself report failure. I prefer not to, because it is a pure conversion, and an empty prompt answer relies on it turning empty text into a blank code. It also knows neither the keyword nor whether a refusal is wanted. Requiring the value to pass `is_level_word` would be stricter still, but that test probably depends on the levels of the open file. A keyword could then be refused for a level that is merely absent, which is a different complaint. Length and sign can be judged from the text alone.

Order matters in the two `trailing_word` branches. For `SLVL` I place the check after `level_beyond`, so a line with one level too many still gets that message first. For the layer words the check has to come before the codes are formed. `LAYR 10000 1000` currently becomes two equal codes and is refused as a layer of one level, which misdescribes what was typed. With the check first, the reason names `10000`, and neither `LVL1` nor `LVL2` has been written at that point.

At the `SLVL` prompt I read the first word of the answer through `answer_words`, as the layer prompt does. The two-blank `850` answer then gives the word `850` and the level ` 850`. An empty answer gives a blank `C10`, which passes the check and still yields a blank level, so a run in which nobody answers behaves as before. In the layer prompt, missing words likewise stay blank and reach the existing one-level test unchanged.

Under the new lines `TEMP SLVL 10000` fails with `SLVL DOES NOT TAKE 10000 - A LEVEL IS WRITTEN IN AT MOST FOUR CHARACTERS`, followed by two sample levels. `TEMP SLVL 1000` is exactly four characters, passes, and sets `1000` as it does today. One consequence deserves to be stated openly: `SLVL 1000MB` happens to work now because the cut removes the unit, and it will be refused. I accept that, since `SLVL 850MB` is cut to `850M` and was never a usable form.

Tests should pin `SLVL 10000` and `LAYR 10000 500` as refused with the value in the reason, and the layer left as it was. They should cover a signed value in each layer position and `LAYR 10000 1000` giving the new reason. Scripted prompt answers should cover the leading blanks, an over-long level and an empty answer. A potential-vorticity level such as `P+05` after `SLVL` should also be tested, because its sign is legitimate and `signed_level_word` is expected to let it through.

Beyond the four branches, the helper, its declaration and the `<initializer_list>` include for its parameter, nothing else has to change. The refusals go through `refuse_word`, so they return `kFlagFailed` and leave their reason the same way as the neighbouring ones, and callers already deal with that result.

@@ -1,5 +1,6 @@
 // The hour, level and layer words of FLGSET: what the next fetches are for.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,6 +90,26 @@
                        takes + ", AS IN \"" + example + "\"");
 }
 
+// Why a word of a level's form with a sign is no level (defined below, with
+// the level words); empty for any other word.
+std::string signed_level_word(const C10& w);
+
+// The levels given to a keyword, after it or in answer to its prompt, read
+// whole before they are made level codes: one with a sign is no level, and
+// one longer than a code's four characters would be cut to another level
+// ("10000" to "1000"). The first such value is refused, naming it;
+// kNoFailure when there is none. A blank value (no answer) passes.
+nimbo::FlagStatus unfit_level(const C10& keyword, std::initializer_list<C10> values) {
+    for (const C10& value : values) {
+        if (const std::string why = signed_level_word(value); !why.empty()) return refuse_word(why);
+        if (value.len_trim() > C4::size())
+            return refuse_word(keyword.trimmed() + " DOES NOT TAKE " + value.trimmed() +
+                               " - A LEVEL IS WRITTEN IN AT MOST FOUR CHARACTERS, AS IN "
+                               "\"1000\" OR \"H010\"");
+    }
+    return nimbo::kNoFailure;
+}
+
 // The result of a keyword's values: the group ends when the keyword is its
 // first word and nothing is stacked.
 nimbo::FlagStatus keyword_result(const FlagCall& c, int32_t keyword, int32_t consumed) {
@@ -141,6 +162,7 @@
                 level_beyond(c, "SLVL " + w.trimmed(), "SLVL TAKES ONE LEVEL", "TEMP SLVL 700");
             r != nimbo::kNoFailure)
             return r;
+        if (const nimbo::FlagStatus r = unfit_level(back1, {w}); r != nimbo::kNoFailure) return r;
         c.level = level_code(w.view());
         LINE_NAMED_LEVEL = true;
         SPCBLK.layer_word = LEVL;
@@ -148,6 +170,9 @@
         return keyword_result(c, i - 1, 1);
     }
     if (i >= 3 && (back2 == "SLYR" || back2 == "LAYR")) {
+        // Before the codes are compared: "10000 1000" is no layer of one level.
+        if (const nimbo::FlagStatus r = unfit_level(back2, {back1, w}); r != nimbo::kNoFailure)
+            return r;
         SPCBLK.LVL1 = level_code(back1.view());
         SPCBLK.LVL2 = level_code(w.view());
         if (SPCBLK.LVL1 == SPCBLK.LVL2) return one_level_layer(back2, SPCBLK.LVL1, SPCBLK.LVL2);
@@ -214,16 +239,24 @@
         return kFlagHandled;
     }
     if (w == "SLVL" && first) {
-        const std::string answer = ask(" INPUT DESIRED LEVEL (4 CHARACTERS-RIGHT JUSTIFIED):");
-        c.level = level_code(answer.substr(0, 4));
+        // The answer's first word, however many blanks justify it.
+        const auto words =
+            answer_words(ask(" INPUT DESIRED LEVEL (4 CHARACTERS-RIGHT JUSTIFIED):"));
+        const C10 level(words.size() > 0 ? words[0] : "");
+        if (const nimbo::FlagStatus r = unfit_level(w, {level}); r != nimbo::kNoFailure) return r;
+        c.level = level_code(level.view());
         SPCBLK.layer_word = LEVL;
         return kFlagStop;
     }
     if (w == "SLYR" && first) {
         const auto words =
             answer_words(ask(" INPUT BOTTOM/TOP OF LAYER (2 X 4 CHARS-RIGHT JUSTIFY):"));
-        SPCBLK.LVL1 = level_code(words.size() > 0 ? words[0] : "");
-        SPCBLK.LVL2 = level_code(words.size() > 1 ? words[1] : "");
+        const C10 bottom(words.size() > 0 ? words[0] : "");
+        const C10 top(words.size() > 1 ? words[1] : "");
+        if (const nimbo::FlagStatus r = unfit_level(w, {bottom, top}); r != nimbo::kNoFailure)
+            return r;
+        SPCBLK.LVL1 = level_code(bottom.view());
+        SPCBLK.LVL2 = level_code(top.view());
         if (!SPCBLK.LVL1.blank() && SPCBLK.LVL1 == SPCBLK.LVL2)
             return one_level_layer(w, SPCBLK.LVL1, SPCBLK.LVL2);
         return kFlagStop;
